The cup's captain choice hides its failures. If the game info manager gives a team count for which no schedule can be drawn, confirming still opens the standings with the accept sound, and nothing says that the schedule was never built. Confirming without a manager does nothing at all, and pressing back without a scene manager plays the back sound although no screen changes. Such steps should be refused audibly and reported with their cause. When the scene opens, missing portraits, ticker, prompt or mode name should be reported too, and a missing slide should give one clear report.

The worst case is in Confirm. It checks that both managers exist, then stores the choice and builds the schedule. CreateLineup asks the manager for the number of teams and returns silently when that number is zero or less, or greater than GAMEINFO_MAX_CUP_TEAMS. It returns void, so Confirm cannot learn that nothing was built and carries on to the save step and sfx_accept.

Take a team count of 0 as an example. Today CreateLineup returns at its range check, the schedule stays as it was, and the user still hears sfx_accept. With the change, Confirm asks for the count before it stores anything, a report gives the mode, the count 0 and the permitted range 1 to 8, sfx_deny plays, and the scene stays where it is. With a count of 8, both versions go through to the standings.

The comment in Confirm already states the right principle: check before any change, so that the cup is not left half set up. The gap is that the principle covers only the missing managers. The team count belongs in the same check, because it is just as necessary for a usable cup and can be read just as early.

The obvious alternative is to let CreateLineup return a bool. Its declaration is in the header, and the function is also called directly by tests, so I prefer to leave its signature alone. A return value would also arrive too late, since Confirm has stored the captain and the sidekick by then and would have to undo that. A file-local function, CaptFieldSize, that returns either a usable count or 0 lets both places apply the same rule.

CaptFieldSize also takes the null manager, so that a missing GameInfoManager and an unusable count come out as the same answer, 0, with different reports. CreateLineup then needs only one test and still leaves the schedule untouched in both cases. A successful confirmation asks for the count twice, once in Confirm and once in CreateLineup, which costs next to nothing. A refused one reports once, because Confirm returns before it reaches CreateLineup.

For the refusal I use sfx_deny, which the captain step already plays for a choice it does not accept. Today, confirming without a manager returns without a sound or a message, so the button seems dead. After the change the user gets an audible answer and the log gets the cause. As the state does not change, the user can probably still go back from there with B.

The back button on the captain step has the opposite fault. With no GameSceneManager it skips the Push but still plays sfx_back, which announces a change of screen that does not come. I turn the condition round: a missing manager gives a report and sfx_deny and returns, while the normal path pushes the same options scene with the same arguments and plays sfx_back as before.

The save step has a quieter gap. When the Push of SCENE_SAVE gives back null, the code rightly avoids the cast but says nothing, and the new cup is then not saved automatically. Refusing at that point makes no sense, because the cup has already been set up. A report is enough there, and sfx_accept still plays.

In SceneCreated, the component loop reports each missing component by name. When the slide itself is null, though, all five names are reported as missing, although the package may well contain them. I want one report that says whether the presentation or its active slide is absent, and no list after it. When the slide exists, the report for a component also names the layer and the slide that were searched, which is what someone fixing a package needs. For example, a scene without a presentation gives five lines today and one line about the cause with the change, apart from separate trouble such as a picture that was never created.

The five picture bindings are silent. If CAPT_L_OUT is not on the portrait's slide, mImageInstance simply becomes null and the outline never shows, with no hint from this code. Reporting this in place would mean five copies of the same check, so I put the instance names and their portrait components in a table and loop over Image. The table has to follow the order of Image, which is main, background and flash of the captain, then main and background of the sidekick. The present statements bind the flash before the background, so the second and third entries are the ones to watch.

The loop also separates the possible causes. A picture that was never created is reported as such. One without an instance is reported with either the component that has no slide or the slide that has no such image. The present code passes the result of CaptSlideOf straight to FEFinder even when it is null. Whether Find tolerates that still has to be checked, and the loop avoids the question by leaving the instance null in that case.

The ticker, the "continue" prompt and the mode name are the remaining silent fallbacks. Each keeps its fallback: no ticker, no prompt, and the first entry of ModeToStringName. Only a report is new. For the mode I distinguish a missing manager from a mode without a name, since both end in the same wrong text today. A mode of -1, for instance, still shows the first entry's name but now says so. The ticker and prompt reports are held back when the slide is null, because the first report already covers them.

All these checks run when the scene is created or on a button press, so none of them can fill the log frame after frame. For the same reason I leave the small display helpers alone. They treat a missing panel as something to pass over and probably run on every move of the selection, and their callers in the tournament set-up should not see any difference.

A test should pin down Confirm first. With a team count outside 1 to 8, confirming must leave the selected cup team and the schedule as they were, open no standings and play sfx_deny, while a valid cup must still reach the standings. Calling CreateLineup directly with such a count must still leave the schedule unchanged. It is also worth checking that each of the five pictures ends up with the instance of its own name, since a swapped table entry would otherwise show only as a wrong picture on the screen.

@@ -53,7 +53,37 @@
 const char* const kCaptComponentNames[CUP_CAPT_NUM_COMPONENTS] = {
     "CAPTAIN_NAME_RIGHT", "CAPTAIN_CHOOSER_LEFT", "LEFT_CAPT", "CHOOSE_SIDEKICKS_LEFT", "LEFT_SK"};
 
+// Where a picture goes: the name of its image instance, and the portrait component whose active
+// slide holds that instance.
+struct CaptImageSlot {
+  const char* instanceName;
+  eCupCaptainComponent portrait;
+};
+
+// Read by the index of CupChooseCaptainSceneV2::Image, so the rows must stay in its order.
+const CaptImageSlot kCaptImageSlots[CUP_CAPT_NUM_IMAGES] = {
+    {"CAPT_L", CUP_CAPT_PORTRAIT},
+    {"CAPT_L_OUT", CUP_CAPT_PORTRAIT},
+    {"CAPT_L_WHITE", CUP_CAPT_PORTRAIT},
+    {"SK_L", CUP_CAPT_SK_PORTRAIT},
+    {"SK_L_OUT", CUP_CAPT_SK_PORTRAIT},
+};
+
 GameInfoManager* CaptInfo() { return GameInfoManager::s_pInstance; }
+
+// The number of teams in the cup's field, or 0, with the cause reported, when no schedule can be
+// drawn: without a game info manager, or for a number that CreateLineup has no room for.
+int CaptFieldSize(GameInfoManager* info) {
+  if (info == nullptr) {
+    OSReport("CupChooseCaptainSceneV2: no game info manager, no schedule can be drawn\n");
+    return 0;
+  }
+  const int teams = info->GetNumPlayingTeams();
+  if (teams > 0 && teams <= GAMEINFO_MAX_CUP_TEAMS) return teams;
+  OSReport("CupChooseCaptainSceneV2: mode %d has %d teams, a schedule needs 1 to %d\n",
+           static_cast<int>(info->mCurrentMode), teams, GAMEINFO_MAX_CUP_TEAMS);
+  return 0;
+}
 
 // The helpers below reach a panel's parts through this slide. Null stands for a missing component
 // or one without content, and they then do nothing, so a missing panel costs its display but not
@@ -209,12 +239,19 @@
 
 void CupChooseCaptainSceneV2::SceneCreated() {
   TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
+  // Without a slide nothing below can be found. This one report gives the cause, and the parts that
+  // are missing because of it are not reported one by one.
+  if (slide == nullptr)
+    OSReport("CupChooseCaptainSceneV2: %s, the scene has nothing to show\n",
+             m_pFEPresentation == nullptr ? "no presentation" : "the presentation has no active slide");
   for (int i = 0; i < CUP_CAPT_NUM_COMPONENTS; ++i) {
     mComponents[i] =
         slide != nullptr ? FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(slide, kCaptLayer, kCaptComponentNames[i])
                          : nullptr;
-    // A missing component is reported and stays null; the scene goes on without it.
-    if (mComponents[i] == nullptr) OSReport("CupChooseCaptainSceneV2: \"%s\" is missing\n", kCaptComponentNames[i]);
+    // A component missing from the slide is reported and stays null; the scene goes on without it.
+    if (slide != nullptr && mComponents[i] == nullptr)
+      OSReport("CupChooseCaptainSceneV2: \"%s\" is missing from \"%s\" of slide \"%s\"\n", kCaptComponentNames[i],
+               kCaptLayer, slide->m_szName);
   }
   // The scene opens on the captain choice, so the sidekick chooser and both portraits are hidden
   // until ChangeState shows them.
@@ -224,18 +261,29 @@
   UpdateCaptainName();
 
   mTicker = CreateSceneTicker(m_pFEPresentation);
-  if (mTicker != nullptr) mTicker->SetDisplayMessage(kCaptTickerChoose);
-
-  TLSlide* captain = CaptSlideOf(mComponents[CUP_CAPT_PORTRAIT]);
-  TLSlide* sidekick = CaptSlideOf(mComponents[CUP_CAPT_SK_PORTRAIT]);
+  if (mTicker != nullptr)
+    mTicker->SetDisplayMessage(kCaptTickerChoose);
+  else if (slide != nullptr)
+    OSReport("CupChooseCaptainSceneV2: no ticker, its messages are not shown\n");
+
   // Each picture is tied to the image instance it fills. This comes before UpdateImages below, so
   // that the instances are known when the first loads are queued.
-  if (mCaptainImageMain != nullptr) mCaptainImageMain->mImageInstance = FEFinder<TLImageInstance, TLAT_IMAGE>::Find(captain, "CAPT_L");
-  if (mCaptainImageFlash != nullptr)
-    mCaptainImageFlash->mImageInstance = FEFinder<TLImageInstance, TLAT_IMAGE>::Find(captain, "CAPT_L_WHITE");
-  if (mCaptainImageBG != nullptr) mCaptainImageBG->mImageInstance = FEFinder<TLImageInstance, TLAT_IMAGE>::Find(captain, "CAPT_L_OUT");
-  if (mSKImageMain != nullptr) mSKImageMain->mImageInstance = FEFinder<TLImageInstance, TLAT_IMAGE>::Find(sidekick, "SK_L");
-  if (mSKImageBG != nullptr) mSKImageBG->mImageInstance = FEFinder<TLImageInstance, TLAT_IMAGE>::Find(sidekick, "SK_L_OUT");
+  for (int i = 0; i < CUP_CAPT_NUM_IMAGES; ++i) {
+    const CaptImageSlot& slot = kCaptImageSlots[i];
+    AsyncImage* image = *Image(i);
+    if (image == nullptr) {
+      OSReport("CupChooseCaptainSceneV2: no picture was created for \"%s\"\n", slot.instanceName);
+      continue;
+    }
+    TLSlide* portrait = CaptSlideOf(mComponents[slot.portrait]);
+    image->mImageInstance =
+        portrait != nullptr ? FEFinder<TLImageInstance, TLAT_IMAGE>::Find(portrait, slot.instanceName) : nullptr;
+    // A picture without an instance has no place on the screen; the scene goes on without it.
+    if (slide != nullptr && image->mImageInstance == nullptr)
+      OSReport("CupChooseCaptainSceneV2: \"%s\" of \"%s\" is not shown, %s\n", slot.instanceName,
+               kCaptComponentNames[slot.portrait],
+               portrait == nullptr ? "the component has no slide" : "the slide has no such image");
+  }
 
   // Grids from an earlier call are freed before new ones are built, since SceneCreated makes them
   // and not the constructor.
@@ -249,13 +297,20 @@
   // Queues the pictures of the initial choice; the ready state queues again for the final one.
   UpdateImages();
   mPressAComponent = slide != nullptr ? FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(slide, kCaptLayer, "continue") : nullptr;
+  if (slide != nullptr && mPressAComponent == nullptr)
+    OSReport("CupChooseCaptainSceneV2: \"continue\" is missing, the ready state shows no prompt\n");
   CaptShow(mPressAComponent, false);
 
   GameInfoManager* info = CaptInfo();
   const int mode = info != nullptr ? static_cast<int>(info->mCurrentMode) : 0;
   // A mode outside the name table falls back to its first entry, so the lookup stays within
-  // bounds.
-  const u32 modeName = mode >= 0 && mode < FE_NUM_MODE_NAMES ? ModeToStringName[mode] : ModeToStringName[0];
+  // bounds. The ticker then names the wrong mode, hence the reports.
+  const bool modeNamed = mode >= 0 && mode < FE_NUM_MODE_NAMES;
+  if (info == nullptr)
+    OSReport("CupChooseCaptainSceneV2: no game info manager, the ticker names mode 0\n");
+  else if (!modeNamed)
+    OSReport("CupChooseCaptainSceneV2: mode %d has no name, the ticker names mode 0\n", mode);
+  const u32 modeName = ModeToStringName[modeNamed ? mode : 0];
   // Built once here and kept in a member, because SetTickerMessage shows it each time the ready
   // state is entered.
   mCupStartString = Format(OverlayLocString(kCaptTickerCupStart), OverlayLocString(modeName));
@@ -465,8 +520,13 @@
   }
   if (g_pFEInput->JustPressed(FE_ALL_PADS, kCaptButtonB, false)) {
     GameSceneManager* scenes = GameSceneManager::s_pInstance;
-    if (scenes != nullptr)
-      scenes->Push(mIsSuperCup ? SCENE_CUP_OPTIONS_INITIAL_SUPER : SCENE_CUP_OPTIONS_INITIAL_CUP, SCREEN_NOTHING, true);
+    if (scenes == nullptr) {
+      // The back sound would announce a change of screen that does not come.
+      OSReport("CupChooseCaptainSceneV2: no scene manager, the cup options cannot open\n");
+      CaptSound("sfx_deny");
+      return;
+    }
+    scenes->Push(mIsSuperCup ? SCENE_CUP_OPTIONS_INITIAL_SUPER : SCENE_CUP_OPTIONS_INITIAL_CUP, SCREEN_NOTHING, true);
     CaptSound("sfx_back");
     return;
   }
@@ -541,8 +601,13 @@
 void CupChooseCaptainSceneV2::Confirm() {
   GameInfoManager* info = CaptInfo();
   GameSceneManager* scenes = GameSceneManager::s_pInstance;
-  // Checked before any change, so the cup is not left half set up when a manager is missing.
-  if (info == nullptr || scenes == nullptr) return;
+  // Checked before any change, so the cup is not left half set up when a manager is missing or no
+  // schedule can be drawn. The refusal is heard, and the scene stays in the ready state.
+  if (scenes == nullptr) OSReport("CupChooseCaptainSceneV2: no scene manager, the standings cannot open\n");
+  if (scenes == nullptr || CaptFieldSize(info) == 0) {
+    CaptSound("sfx_deny");
+    return;
+  }
   // The choice is stored and the schedule built before the standings are pushed, so that scene
   // opens on a cup already set up.
   info->SetUserSelectedCupTeam(mCurrentCaptain);
@@ -556,18 +621,21 @@
   // itself, so the new cup is written before the user sees them.
   if (SaveLoadScene::IsIOEnabled()) {
     BaseSceneHandler* save = scenes->Push(SCENE_SAVE, SCREEN_NOTHING, false);
-    if (save != nullptr) static_cast<SaveLoadScene*>(save)->mIsAutoSaving = true;
+    if (save != nullptr)
+      static_cast<SaveLoadScene*>(save)->mIsAutoSaving = true;
+    else
+      OSReport("CupChooseCaptainSceneV2: the save scene did not open, the new cup is not saved automatically\n");
   }
   CaptSound("sfx_accept");
 }
 
 void CupChooseCaptainSceneV2::CreateLineup() {
   GameInfoManager* info = CaptInfo();
-  if (info == nullptr) return;
-  const int n = info->GetNumPlayingTeams();
   // The arrays below have GAMEINFO_MAX_CUP_TEAMS places, and the draw needs at least one team. Any
-  // other number leaves the schedule as it was.
-  if (n <= 0 || n > GAMEINFO_MAX_CUP_TEAMS) return;
+  // other number, or a missing manager, comes back as 0, already reported, and leaves the schedule
+  // as it was.
+  const int n = CaptFieldSize(info);
+  if (n == 0) return;
   eTeamID teams[GAMEINFO_MAX_CUP_TEAMS];
   eSidekickID sidekicks[GAMEINFO_MAX_CUP_TEAMS];
   // Free places must hold TEAM_INVALID before the draw, because the check for taken teams reads
